ChainLife can only total the operations of its two tables, so the purge test looks up the member table's figures on the chip itself, and the same lookup is spelled out repeatedly. Each table's figures should be easy to ask for on their own, with the checks unchanged.

ChainLife::operations() loops over the qualified names of Member and NextHops and adds writes and deletes. In doing so it calls chip->operations(name) twice in one expression, once per field, although one result carries both numbers. The test that purges old blocks needs the member table's figures separately, because it compares deletes with rowsOfOld and writes with zero. ChainLife offers only the total, so the test goes through life.chip and repeats the whole lookup with Member::names.qualified for each field.

I give ChainLife a small member template, operationsOf, which takes the table class and returns the Asic::Chip::Operations that the chip reports for its qualified name. The total is then built from two such results, and the test takes one result and checks its two fields. A template on the table fits because both tables already expose names.qualified, and the Life template in Life.h derives the name from its table type in the same way. Passing the name as a string would leave the callers spelling it out. Asic::Chip::Operations also has an equality operator, so a single comparison of the whole struct is possible, but two separate expectations tell directly on failure which number is wrong.

The sums do not change. If the member table reports 0 writes and 12 deletes and the next hop table reports 1 write and 0 deletes, the loop gives 0 + 12 and then adds 1 + 0, which is 13. The new expression adds the same four numbers and also gives 13. For the purge test, a member result of 0 writes and 12 deletes satisfies both expectations before and after, provided rowsOfOld is 12.

Reading both fields from one result is safe in the test, since nothing operates on the tables between the two expectations. No new test is needed: the existing expectations on the total and on the member table's deletes and writes already exercise both functions. The public chip member stays as it is.

@@ -80,11 +80,14 @@
     for (auto const& handle : handles) bases.push_back(handle->hwIndex().value());
     return bases;
   }
+  /// What reached the hardware table of `T`, one of the two.
+  template <class T>
+  Asic::Chip::Operations operationsOf() const { return chip->operations(T::names.qualified); }
+  /// Writes and deletes of both tables together.
   U64 operations() const {
-    U64 all = 0;
-    for (auto const name : {Member::names.qualified, NextHops::names.qualified})
-      all += chip->operations(name).writes + chip->operations(name).deletes;
-    return all;
+    auto const ofMembers = operationsOf<Member>();
+    auto const ofNextHops = operationsOf<NextHops>();
+    return ofMembers.writes + ofMembers.deletes + ofNextHops.writes + ofNextHops.deletes;
   }
   U64 counted(Status status) const { return member->statistics().of(status); }
 
@@ -144,8 +147,9 @@
   bases.resize(900);
   EXPECT_EQ(life.bases(), bases);
   EXPECT_EQ(life.counted(Status::reconcileDeleted), rowsOfOld);
-  EXPECT_EQ(life.chip->operations(Member::names.qualified).deletes, rowsOfOld);
-  EXPECT_EQ(life.chip->operations(Member::names.qualified).writes, 0u);
+  auto const ofMembers = life.operationsOf<Member>();
+  EXPECT_EQ(ofMembers.deletes, rowsOfOld);
+  EXPECT_EQ(ofMembers.writes, 0u);
 }
 
 // A next hop that changed keeps its index, and the blocks over it are not touched.
